Scene streams hold many shape records back to back, but the serialization tests read at most one record from any stream. A reader that takes bytes of the following record, or goes wrong only after a first success, could pass them.

Please cover records in sequence. Mixed lengths should read back in order up to the end of the stream, with and without a version header. Long records should leave the next one intact. Truncated and lying second records should fail as first ones do, and a refused record should leave its successor readable.

The contract for this form is that a record is its own length-prefixed block and that scene streams write and read records one after another through these functions. The present tests mostly look at a record alone. Each one that I am about to touch builds a stream, reads from its first byte and stops after one record, so nothing checks the property that makes a length prefix useful, which is that the next record starts where the previous one ended.

The long record test shows the gap best. It builds one record of 200,000 bytes, passes exactly those bytes to read_one and compares the result. The stream ends where the record ends, so a reader that asks for too much in its last chunk simply gets fewer bytes than it asked for. The record still compares equal, and the mistake stays hidden.

Take a record of 65,584 bytes as an example. Its body is 65,544 bytes, which is 64 KiB plus 8. Suppose a reader fetches the body in full 64 KiB chunks and forgets to shorten the last one. With the present kind of stream, the second request finds only the 8 bytes that remain, and the test passes. With a 48-byte rectangle behind the record, the same request also swallows the rectangle, and the next read finds no header.

So I make the long record test run over several sizes and put a rectangle after each. The sizes 65,576, 65,584 and 131,112 give bodies of 64 KiB, 64 KiB plus 8, and 128 KiB, and 200,000 stays. The reader's actual chunk length is internal. I infer from the existing 64 KiB allocation bound that these are probably the interesting edges, but the expectations hold for any chunk length. All the sizes are multiples of 8, in keeping with the 8-aligned record blocks, so I do not rely on how the record check treats odd lengths.

The short stream test has the same one-record view. It cuts a 48-byte rectangle at 0, 39, 40 and 47 bytes and expects "Incomplete data on input" each time, always with the cut record at the start of the stream. I keep that check and repeat each cut behind a whole rectangle. For the cut at 39, the stream is then 87 bytes long. The first read must return the rectangle, and the second must raise the same message.

The cut at 0 deserves attention in the second position, because the stream then ends cleanly after a record. One could imagine a reader that returns an empty result there, as an iterator would. The documented contract has no such result, since fewer bytes than needed raise the incomplete message, and the empty first record already behaves that way. Pinning it tells a scene reader that it cannot use the record reader to detect the end of the stream.

For the lying sizes, the loop already checks 39, 0, -1 and 0x7FFFFFFF in a lone header followed by eight bytes. I add the same claim as the second record of a stream. The probe is reset after the first record has been read, so the measurement covers only the failing read, and neither the stream's own copy of the bytes nor the first record's block counts towards it. The limit stays at 64 KiB, the one that the lone header already has to meet.

The refusal test currently puts the text "next" behind the polygon and checks that one character, 'n', comes out afterwards. That does show where the position is, but it does not show that record reading can go on. I put a rectangle between the polygon and the text. After the "Invalid shape record on input" error, the rectangle must read back byte for byte, and the 'n' must still follow it. The old check therefore keeps its force: if the polygon's 60 bytes were consumed wrongly, the rectangle could not compare equal.

The central new case writes four records through qvWriteShapeRecord into one stream: the 48-byte rectangle, a 40-byte record with no body, a 200,000-byte record and a 56-byte one. Together they are 200,144 bytes. The written bytes must equal the four records joined, so any separator or padding between them would show. Reading then has to return the four in order, and peek must give -1 afterwards, which the input stream documents as the end of the data.

I run that case twice, once with version 0 and no header and once with version 3.4.1 and its header. Records carry no version of their own, so the bytes after the header must be identical in both runs. I measure the header from the buffer right after the output stream is connected instead of writing its length into the test, because the header layout is not what is under test here. The input stream is built over a separate buffer holding the written bytes, so the reading side does not depend on a buffer that was also written to.

Two small helpers carry the new cases. One builds a flavour record of a given length and kind with a patterned body, taking over the fill loop that the long record test has inline. I add the kind to the pattern so that bodies of kinds 3 and 7 differ at the same offset, and a mix-up between records would show in the bytes as well as in the header. I use flavour kinds because the record check leaves their bytes alone, which kinds 3 and 7 already rely on in these tests.

The other helper reads the next record of an open stream and compares it with an expected one. read_one cannot do this job, because it creates its own buffer and stream on every call, so each record it returns is the first of a stream. I considered giving read_one a count or a start offset, but that would still build a new stream for each record and would hide exactly the carried-over position that I want to test. Leaving it unchanged also keeps its read count meaning what it means today.

I leave two expectations out on purpose. I do not check where the stream stands after an incomplete read, since the contract only says that such a read returns nothing. I also do not count the buffer reads of a long record, because that would fix the chunking policy, which is free to change as long as the bytes and the allocation limits hold.

No library code changes, and the existing expectations are all kept, either as they are or within a stricter one. The new ones follow from the documented record form and from what single records already have to do. If one of them failed, the fault would most likely lie in how the reader moves from one record to the next, and the failing case would narrow it down: an over-read in a long record, a wrong position after a refusal, or a header that is treated differently in second place.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,24 @@
     return record;
 }
 
+// A record of a flavour kind, whose bytes are its own, with a patterned body.
+RecordPtr patterned_record(int size, int kind) {
+    RecordPtr record(qvNewShapeRecord(size));
+    record->kind = kind;
+    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+    // i * 7 wraps modulo 256, so neighbouring bytes differ and a misplaced chunk would show; the
+    // kind shifts the pattern, so records of two kinds differ in their bodies too.
+    for (int i = 40; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + kind);
+    return record;
+}
+
+// Reads one record where `in` stands, which read_one cannot do: it opens a stream of its own.
+void expect_next_record(qvInputStream& in, qvShapeBase const& expected) {
+    const RecordPtr back(qvCreateShapeFromSerialization(in).release());
+    EXPECT_EQ(bytes_of(*back), bytes_of(expected));
+}
+
 }  // namespace
 
 TEST(qvShapeSerialization, A_rectangle_travels_byte_for_byte_with_its_reserved_bytes) {
@@ -149,12 +168,49 @@
     EXPECT_EQ(in.get(), 'Z');
 }
 
+TEST(qvShapeSerialization, Records_of_one_stream_read_back_in_order_up_to_its_end) {
+    std::vector<RecordPtr> records;
+    records.push_back(rectangle_with_patterned_reserve());
+    records.push_back(patterned_record(40, 7));   // a header and no body
+    records.push_back(patterned_record(200'000, 3));
+    records.push_back(patterned_record(56, 7));
+    std::string joined;
+    for (RecordPtr const& record : records)
+        joined += bytes_of(*record);
+
+    // Records carry no version of their own: after a stream header their bytes are the same.
+    for (qvVersion const& version : {qvVersion(), palette_test::v341}) {
+        SCOPED_TRACE(version.version_value());
+        std::stringbuf written_to;
+        qvOutputStream out(&written_to, version, version.valid());
+        const std::size_t header_bytes = written_to.str().size();
+        for (RecordPtr const& record : records)
+            qvWriteShapeRecord(out, *record);
+        EXPECT_EQ(written_to.str().substr(header_bytes), joined);
+
+        std::stringbuf buffer(written_to.str());
+        qvInputStream in(&buffer);
+        for (RecordPtr const& record : records)
+            expect_next_record(in, *record);
+        EXPECT_EQ(in.peek(), -1);
+    }
+}
+
 TEST(qvShapeSerialization, Short_streams_raise_incomplete_data) {
-    const std::string stream = bytes_of(*rectangle_with_patterned_reserve());
+    const RecordPtr whole = rectangle_with_patterned_reserve();
+    const std::string stream = bytes_of(*whole);
     // Cuts at 0 and 39 end inside the header, 40 ends right after it, and 47 falls one byte short
     // of the 48-byte record.
-    for (std::size_t cut : {0u, 39u, 40u, 47u})
+    for (std::size_t cut : {0u, 39u, 40u, 47u}) {
+        SCOPED_TRACE(cut);
         expect_raises<qvErrorFrom<qvInputStream>>([&] { read_one(stream.substr(0, cut)); }, incomplete);
+
+        // The same cut in the second record: the first one still reads whole.
+        std::stringbuf buffer(stream + stream.substr(0, cut));
+        qvInputStream in(&buffer);
+        expect_next_record(in, *whole);
+        expect_raises<qvErrorFrom<qvInputStream>>([&] { qvCreateShapeFromSerialization(in); }, incomplete);
+    }
 }
 
 TEST(qvShapeSerialization, Lying_sizes_fail_without_allocating_what_they_claim) {
@@ -165,6 +221,15 @@
         expect_raises<qvErrorFrom<qvInputStream>>([&] { read_one(header_with_size(size) + "12345678"); },
                                                   incomplete);
         EXPECT_LE(qv_allocation_probe::largest_request, std::size_t{1} << 16) << size;
+
+        // The same claim in the second record; the probe starts once the first has been read.
+        const RecordPtr first = rectangle_with_patterned_reserve();
+        std::stringbuf buffer(bytes_of(*first) + header_with_size(size) + "12345678");
+        qvInputStream in(&buffer);
+        expect_next_record(in, *first);
+        qv_allocation_probe::reset();
+        expect_raises<qvErrorFrom<qvInputStream>>([&] { qvCreateShapeFromSerialization(in); }, incomplete);
+        EXPECT_LE(qv_allocation_probe::largest_request, std::size_t{1} << 16) << size << " in second place";
     }
     // A long record grows with what arrives: at most twice the delivered bytes.
     const std::string delivered = header_with_size(1'000'000) + std::string(100'000, 'x');
@@ -176,14 +241,18 @@
 TEST(qvShapeSerialization, A_record_longer_than_a_chunk_reads_back_whole) {
     // 200,000 bytes exceeds the 64 KiB bound above, so the body must be read in more than one
     // chunk and joined.
-    RecordPtr record(qvNewShapeRecord(200'000));
-    record->kind = 3;   // a flavour shape: its bytes are its own
-    auto* bytes = reinterpret_cast<unsigned char*>(record.get());
-    // i * 7 wraps modulo 256, so neighbouring bytes differ and a misplaced chunk would show.
-    for (int i = 40; i < record->size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    const std::string stream = bytes_of(*record);
-    EXPECT_EQ(bytes_of(*read_one(stream)), stream);
+    // The other bodies are 64 KiB, 8 bytes more, and 128 KiB. A last chunk that asked for too much
+    // would take bytes of the rectangle that follows.
+    const RecordPtr next = rectangle_with_patterned_reserve();
+    for (int size : {65'576, 65'584, 131'112, 200'000}) {
+        SCOPED_TRACE(size);
+        const RecordPtr record = patterned_record(size, 3);
+        std::stringbuf buffer(bytes_of(*record) + bytes_of(*next));
+        qvInputStream in(&buffer);
+        expect_next_record(in, *record);
+        expect_next_record(in, *next);
+        EXPECT_EQ(in.peek(), -1);
+    }
 }
 
 TEST(qvShapeSerialization, Records_that_do_not_fit_their_layout_are_refused_after_reading) {
@@ -194,11 +263,14 @@
     auto& points = *reinterpret_cast<qvPolygonData*>(reinterpret_cast<char*>(polygon.get()) + 40);
     points.count = 3;
     points.offset = 4;
-    const std::string stream = bytes_of(*polygon) + "next";
+    const RecordPtr next = rectangle_with_patterned_reserve();
+    const std::string stream = bytes_of(*polygon) + bytes_of(*next) + "next";
     std::stringbuf buffer(stream);
     qvInputStream in(&buffer);
     expect_raises<qvErrorFrom<qvInputStream>>([&] { qvCreateShapeFromSerialization(in); }, invalid);
-    EXPECT_EQ(in.get(), 'n');   // the record's bytes were consumed
+    // The refused record's bytes were consumed, no more and no fewer: the next record reads whole.
+    expect_next_record(in, *next);
+    EXPECT_EQ(in.get(), 'n');
 
     // With no points, even a negative offset is accepted and the record reads back whole.
     points.count = 0;
